When a long text in a language file differs from the quoted row or the control table only near its end, the failure message prints the same shortened text on both sides. It says that the row is wrong but not what is wrong. When the two shortened texts would look alike, the message should show the part where they differ. Other mismatch messages should read as they do today.

`Shown` keeps a text of up to 60 characters whole and cuts a longer one to its first 57 characters and three dots. That works for a single text, but the two mismatch messages print a pair: the row from the file, and the quoted text or the table's caption. The comparison itself uses the full strings, so it correctly finds a difference at any position. Each side is then shortened without regard to the other, and if the first difference lies beyond character 57 of two long texts, both sides come out identical.

Take two texts of 80 characters that differ only in the 71st. At present both sides print the same 57 characters and three dots, and the reader has to open the file and compare by eye. The product tests use these checks on rows that are fixed word for word, where a late typing slip is probably a common kind of failure.

Raising the limit of 60 would only move the problem further along and make every message with a cut text longer. Always starting at the difference would change messages that are already clear. So I add `ShownBeside`, which takes the text and the one it is compared with. It returns the usual `Shown` result unless both shortened forms are equal. Only then does it find the length of the common start, step back 20 characters for context, and pass that tail to `Shown` with three dots in front. In the example the common start is 70 characters, so the tail begins after the first 50. Each side becomes three dots and the last 30 characters, with the differing character in 24th place between the quotes. If the tail is still too long, `Shown` cuts it after 57 characters including the leading dots, so the difference always stays inside.

Stepping back 20 needs no guard as long as the two texts differ, which both callers have already established. Two differing texts can only look alike when at least one was cut, and then they share at least their first 57 characters. That includes the odd case of a 60-character text that itself ends in three dots beside a longer one. A text that is merely a longer version of the other also works: with 89 characters against the same 89 and a full stop, one side shows the last 20 characters and the other those 20 and the full stop. The helper's comment should state that the texts must differ.

Both mismatch messages need the helper, while the messages for missing rows print one text and keep `Shown`. The format strings stay the same. A test should pin a late difference through both checks, a pair where one text is the start of the other, and an early difference between long texts, which must still show the first 57 characters. For instance, a 61-character text against "Red" gives the same message before and after.

@@ -38,6 +38,22 @@
     // A text of 60 characters is shown whole; one of 61 becomes its first 57 and three dots, which
     // is 60 again between the quotes.
     return text.size() > 60 ? "\"" + text.substr(0, 57) + "...\"" : "\"" + text + "\"";
+}
+
+// A text shortened for a message that shows the other text as well. The two must differ. If they
+// look alike when shortened, the part around their first difference is shown instead.
+std::string ShownBeside(const std::string &text, const std::string &other)
+{
+    std::string shown = Shown(text);
+    if (shown != Shown(other))
+        return shown;
+    size_t same = 0;
+    while (same < text.size() && same < other.size() && text[same] == other[same])
+        same++;
+    // Differing texts look alike only if at least their first 57 characters are the same, so there
+    // are always 20 to step back. With the dots in front the difference comes after 23 characters,
+    // well before the place where Shown cuts.
+    return Shown("..." + text.substr(same - 20));
 }
 
 // Entries come in file order, so their line numbers are counted on from the last one.
@@ -115,8 +131,9 @@
             p.push_back(Format("%s row %d: missing, expected %s", file.name.c_str(), rows[i].row,
                                Shown(rows[i].text).c_str()));
         else if (it->second != rows[i].text)
-            p.push_back(Format("%s row %d: %s, expected %s", file.name.c_str(), rows[i].row, Shown(it->second).c_str(),
-                               Shown(rows[i].text).c_str()));
+            p.push_back(Format("%s row %d: %s, expected %s", file.name.c_str(), rows[i].row,
+                               ShownBeside(it->second, rows[i].text).c_str(),
+                               ShownBeside(rows[i].text, it->second).c_str()));
     }
     return p;
 }
@@ -209,7 +226,8 @@
                                Shown(expected).c_str()));
         else if (it->second != expected)
             p.push_back(Format("%s row %d: %s, the table has %s", captions.name.c_str(), row.n,
-                               Shown(it->second).c_str(), Shown(expected).c_str()));
+                               ShownBeside(it->second, expected).c_str(),
+                               ShownBeside(expected, it->second).c_str()));
     }
     return p;
 }
